The wedge range tests mostly look at one box at a time. An entry that disturbs another box, or a refusal that leaves a changed partner behind, would pass unnoticed. The entry cases and the minimum/maximum sequence should compare all eight boxes after each entry.

Some rules also need tests of their own:
- both ends of every box's range are accepted, and numbers beyond them are refused;
- typed text is read as its leading number;
- entered ranges survive a search until the defaults are ticked again.

These ranges decide which wedges are analysed, so a silent change alters results. The program itself must not change.

The eight wedge ranges form one set: three widths, two base angles, two rear angles and an angle increment. EnterWedgeBox may write to two of them for a single typed value, because a minimum above its maximum raises the maximum and a maximum below its minimum lowers the minimum. A test of such a function should look at the whole set, and these tests mostly look at a single member.

The table of typed values shows the gap. After each entry it reads back the box that was typed into, checks Stored and, for a refusal, checks the title and message. Take BaseAngleMin with "46", which is refused. The present checks confirm that BaseAngleMin still shows 5 and that the range line is right. If the function had raised BaseAngleMax to 46 before noticing that the value was out of range, all of those checks would still pass.

With the new lines the same case also builds the expected set from Defaults(), puts the value of the typed box in its place and compares all eight. For "46" that set is 0, 6, 2, 5, 25, 45, 75, 10, so a maximum of 46 would fail. The accepted cases in the table go through the same comparison. None of their values crosses its partner, so the seven other boxes must keep their defaults there too.

The ordering test has a similar hole. Each step names one field that the entry moves or leaves, and only that field is compared. When RearAngleMin is given "60" while the maximum stands at 50, the present line checks that RearAngleMax becomes 60, but it never checks that RearAngleMin itself holds 60. The next step lowers the minimum to 46, so the missing value is never seen.

I therefore let each step carry the full set expected after it. After "60" the set is 0, 6, 2, 30, 30, 60, 60, 10, which pins the typed box, the partner that moved and the six values that must not move. The steps stay cumulative from a base angle range of 5 to 20, because a sequence catches leftovers that isolated entries would miss.

The second BaseWidthMax "2" step exists only to look at the increment. The full comparison already covers that, so the step is no longer needed. In its place I put entries that are not exercised in sequence today: a width increment of 50 that is wider than the width range, a base angle maximum of 0 that pulls the minimum down to 0, an angle increment of 30, and a refused RearAngleMin of "44" that must leave everything as the previous step left it.

To compare eight values without repeating eight field names, I want a small helper that asks WedgeBoxValue for each box in WedgeText order. The alternative is to compare WedgeSettings records directly, but the struct in model/job.h declares no equality operator, and the tests should not make the model grow one. A vector of floats also prints readably when a comparison fails.

Reading through WedgeBoxValue has a cost: if that function mixed up two boxes, the helper would inherit the mistake. The defaults test lists the fields themselves today, so moving it to the helper would lose a little certainty. I close that gap with a test that fills the settings with 1 to 8 in field order and expects the helper to return 1 to 8. Two swapped boxes cannot pass it.

The defaults of the 6 m block, 0, 6, 2, 5, 25, 45, 75, 10, are needed in more than one place, so they get one name. The entry tests start from the same eight numbers through Defaults(), which lets a refusal be compared with the same constant.

The ends of the ranges are covered for only three boxes in the table, where BaseWidthInc accepts "0.1", RearAngleMin accepts "4.5e1x" as 45 and BaseWidthMin accepts "1e999" as 0. I add a table with both ends and a number beyond each end for all eight boxes. For the rear angles these are 45 and 80 as ends, with 44 and 81 outside. The outside numbers are clearly outside, so the test does not depend on whether the range check comes before or after the rounding. The expected message is built from WedgeBoxRangeLine and kWedgeValidationTrailer, since the literal wording is already checked in the existing table.

An end can legitimately move a partner: BaseAngleMin at 45 starts above the default maximum of 25. For accepted ends I therefore compare only the typed box and leave partner behaviour to the ordering test. For refused numbers nothing may move, so there the full set is compared.

The reading of the text deserves direct cases as well. LeadingNumber is declared in wedge_settings.h with a clear rule: blanks skipped, an optional sign, digits with one decimal point, an optional exponent, and 0 when no number leads. Through a box, rounding and the range check hide much of this; a negative number, for instance, can only lead to a refusal. Called directly, "-2.5e-1 m" must give -0.25, "1.2.3" must give 1.2 and "1,5" must give 1. I leave out blanks between digits and unfinished exponents, because the stated rule does not settle them.

The last gap is between the boxes and the search. AnalyseWedges takes the job by mutable reference and writes the default ranges when UseDefaults is set. The new test runs a search on entered ranges of 1, 3, 1, 0, 20, 50, 70, 10 and expects them back unchanged. It then ticks the defaults with SetWedgeUseDefaults, checks that ticking alone moves nothing, and expects the next search to write the ranges of the 6 m block. After clearing the flag again, a typed maximum width of 4 must survive another search. The block is set to 6 m because its default ranges are already established by the neighbouring test.

All of this stays inside the tests and calls only what the analysis headers already declare. The rules I rely on are the ones stated in those headers or already checked here, so the new checks should hold for the program as it stands. The opening comment names what the tests cover, so it has to mention the entered ranges and the wider entry rules too.

@@ -1,6 +1,7 @@
 // Two-part wedges through the reinforced block: two wedges balanced by hand, the
-// default ranges, the results that are no factor, and the entry rules of the range
-// boxes.
+// default ranges and the entered ones, the results that are no factor, and the entry
+// rules of the range boxes: how a text is read, the ends of the ranges and what an
+// entry moves.
 
 #include "analysis/wedge_settings.h"
 #include "analysis/wedges.h"
@@ -26,6 +27,18 @@
 }
 
 WedgeSearchResult Search(Analysed& a) { return AnalyseWedges(a.job, a.table, a.layers, a.Collector()); }
+
+// What the eight boxes show for the settings, in WedgeText order.
+std::vector<float> BoxValues(const WedgeSettings& s)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kWedgeBoxCount; ++i)
+        values.push_back(WedgeBoxValue(s, static_cast<WedgeBox>(i)));
+    return values;
+}
+
+// The default ranges for a longest block of 6 m.
+const std::vector<float> kDefaultRanges = {0, 6, 2, 5, 25, 45, 75, 10};
 
 // Force of the 5 m layer at level 9 (rear end (9.5, 9), 1 m of cover there) crossed at x under `cover`.
 double LayerNineForce(double x, double cover, double strength)
@@ -77,10 +90,7 @@
     for (const WedgeResult& w : Search(a).Wedges)
         toes.insert(w.ToeLevel);
     EXPECT_EQ(toes, (std::set<float>{0.001f, 1.001f, 2.001f, 3.001f, 4.001f, 5.001f, 6.001f, 7.001f, 8.001f}));
-    const WedgeSettings& s = a.job.Wedge;
-    EXPECT_EQ(std::vector<float>({s.BaseWidthMin, s.BaseWidthMax, s.BaseWidthInc, s.BaseAngleMin, s.BaseAngleMax,
-                                  s.RearAngleMin, s.RearAngleMax, s.AngleInc}),
-              std::vector<float>({0, 6, 2, 5, 25, 45, 75, 10}));
+    EXPECT_EQ(BoxValues(a.job.Wedge), kDefaultRanges);
     // A lone layer takes its block's spacing for the step below it; a shorter block
     // does not set the widths.
     job.Reinforcement[0].BlockHeight = 0.0f, job.Reinforcement[0].VerticalSpacing = 0.5f;
@@ -91,6 +101,28 @@
     AddBlock(b.job, 2.5f, 0.0f, 1.0f, 4.0f);
     Search(b);
     EXPECT_EQ(b.job.Wedge.BaseWidthMax, 6.0f);
+}
+
+TEST(Wedges, EnteredRangesStayUntilTheDefaultsAreTickedAgain)
+{
+    const std::vector<float> entered = {1, 3, 1, 0, 20, 50, 70, 10};
+    Job job = WedgeJob(30.0f, entered);
+    job.Reinforcement[0].Length = 6.0f;
+    Analysed a(job);
+    EXPECT_FALSE(Search(a).Wedges.empty());
+    EXPECT_EQ(BoxValues(a.job.Wedge), entered);
+    // Ticking the box moves nothing yet; the next search writes the defaults.
+    SetWedgeUseDefaults(a.job.Wedge, true);
+    EXPECT_EQ(a.job.Wedge.UseDefaults, kTrue);
+    EXPECT_EQ(BoxValues(a.job.Wedge), entered);
+    Search(a);
+    EXPECT_EQ(BoxValues(a.job.Wedge), kDefaultRanges);
+    // Cleared again, the defaults are a start that entries may change.
+    SetWedgeUseDefaults(a.job.Wedge, false);
+    EXPECT_EQ(a.job.Wedge.UseDefaults, kFalse);
+    EnterWedgeBox(a.job.Wedge, WedgeBox::BaseWidthMax, "4");
+    Search(a);
+    EXPECT_EQ(BoxValues(a.job.Wedge), (std::vector<float>{0, 4, 2, 5, 25, 45, 75, 10}));
 }
 
 TEST(Wedges, ResultsThatAreNoFactor)
@@ -124,6 +156,24 @@
 
 WedgeSettings Defaults() { return WedgeSettings{1, 0.0f, 6.0f, 2.0f, 5.0f, 25.0f, 45.0f, 75.0f, 10.0f, {}}; }
 
+TEST(WedgeSettingsEntry, EachBoxShowsItsOwnRange)
+{
+    const WedgeSettings s{kFalse, 1, 2, 3, 4, 5, 6, 7, 8, {}};
+    EXPECT_EQ(BoxValues(s), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(WedgeSettingsEntry, TextsAreReadAsTheirLeadingNumber)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"", 0.0}, {"   ", 0.0}, {"deg 5", 0.0}, // no number leads
+        {"12", 12.0}, {"  7.25", 7.25}, {"+4", 4.0}, {"-3.5", -3.5}, {".5", 0.5},
+        {"1.2.3", 1.2}, {"1,5", 1.0}, // one decimal point, and a comma is none
+        {"2e1", 20.0}, {"-2.5e-1 m", -0.25},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << text;
+}
+
 TEST(WedgeSettingsEntry, ValuesInRangeAreStoredRoundedOthersRefusedWithTheirLine)
 {
     // The box, the text typed, the value it then holds, and the line of a refusal.
@@ -149,6 +199,10 @@
         const WedgeEntryOutcome o = EnterWedgeBox(s, box, text);
         EXPECT_FLOAT_EQ(WedgeBoxValue(s, box), stored) << text;
         EXPECT_EQ(o.Stored, line == nullptr) << text;
+        // No value here crosses its partner: the seven other boxes keep theirs.
+        std::vector<float> expected = BoxValues(Defaults());
+        expected[static_cast<std::size_t>(box)] = WedgeBoxValue(s, box);
+        EXPECT_EQ(BoxValues(s), expected) << text;
         if (line != nullptr) {
             EXPECT_EQ(o.Title, "Input data validation error");
             EXPECT_EQ(o.Message, std::string(line) + "\rPlease change the input data");
@@ -156,20 +210,52 @@
     }
 }
 
+TEST(WedgeSettingsEntry, TheEndsOfEachRangeAreStoredAndNumbersBeyondThemRefused)
+{
+    // The box, a number below its range, the two ends, and a number above.
+    const std::tuple<WedgeBox, const char*, const char*, const char*, const char*> cases[] = {
+        {WedgeBox::BaseWidthMin, "-1", "0", "100", "101"}, {WedgeBox::BaseWidthMax, "-1", "0", "100", "101"},
+        {WedgeBox::BaseWidthInc, "0.05", "0.1", "100", "101"},
+        {WedgeBox::BaseAngleMin, "-1", "0", "45", "46"}, {WedgeBox::BaseAngleMax, "-1", "0", "45", "46"},
+        {WedgeBox::RearAngleMin, "44", "45", "80", "81"}, {WedgeBox::RearAngleMax, "44", "45", "80", "81"},
+        {WedgeBox::AngleInc, "0", "1", "30", "31"},
+    };
+    for (const auto& [box, below, low, high, above] : cases) {
+        for (const char* text : {low, high}) {
+            WedgeSettings s = Defaults();
+            EXPECT_TRUE(EnterWedgeBox(s, box, text).Stored) << WedgeBoxLabel(box) << " " << text;
+            EXPECT_FLOAT_EQ(WedgeBoxValue(s, box), std::stof(text)) << WedgeBoxLabel(box);
+        }
+        for (const char* text : {below, above}) {
+            WedgeSettings s = Defaults();
+            const WedgeEntryOutcome o = EnterWedgeBox(s, box, text);
+            EXPECT_FALSE(o.Stored) << WedgeBoxLabel(box) << " " << text;
+            EXPECT_EQ(o.Message, std::string(WedgeBoxRangeLine(box)) + "\r" + kWedgeValidationTrailer);
+            EXPECT_EQ(BoxValues(s), kDefaultRanges) << WedgeBoxLabel(box) << " " << text;
+        }
+    }
+}
+
 TEST(WedgeSettingsEntry, MinimumAndMaximumStayInOrder)
 {
-    // Each entry in turn and the box it moves (or leaves), from a base angle range of 5 to 20.
-    using W = WedgeSettings;
-    const std::tuple<WedgeBox, const char*, float W::*, float> steps[] = {
-        {WedgeBox::BaseAngleMin, "30", &W::BaseAngleMax, 30}, {WedgeBox::RearAngleMax, "50", &W::RearAngleMax, 50},
-        {WedgeBox::RearAngleMin, "60", &W::RearAngleMax, 60}, {WedgeBox::RearAngleMax, "46", &W::RearAngleMin, 46},
-        {WedgeBox::BaseWidthMin, "3.5", &W::BaseWidthMax, 6}, // already above
-        {WedgeBox::BaseWidthMax, "2", &W::BaseWidthMin, 2}, {WedgeBox::BaseWidthMax, "2", &W::BaseWidthInc, 2}};
+    // Each entry in turn and the eight boxes after it, from a base angle range of 5 to 20.
+    const std::tuple<WedgeBox, const char*, std::vector<float>> steps[] = {
+        {WedgeBox::BaseAngleMin, "30", {0, 6, 2, 30, 30, 45, 75, 10}},
+        {WedgeBox::RearAngleMax, "50", {0, 6, 2, 30, 30, 45, 50, 10}},
+        {WedgeBox::RearAngleMin, "60", {0, 6, 2, 30, 30, 60, 60, 10}},
+        {WedgeBox::RearAngleMax, "46", {0, 6, 2, 30, 30, 46, 46, 10}},
+        {WedgeBox::BaseWidthMin, "3.5", {3.5f, 6, 2, 30, 30, 46, 46, 10}}, // the maximum is already above
+        {WedgeBox::BaseWidthMax, "2", {2, 2, 2, 30, 30, 46, 46, 10}},
+        {WedgeBox::BaseWidthInc, "50", {2, 2, 50, 30, 30, 46, 46, 10}}, // an increment has no partner
+        {WedgeBox::BaseAngleMax, "0", {2, 2, 50, 0, 0, 46, 46, 10}},
+        {WedgeBox::AngleInc, "30", {2, 2, 50, 0, 0, 46, 46, 30}},
+        {WedgeBox::RearAngleMin, "44", {2, 2, 50, 0, 0, 46, 46, 30}}, // refused
+    };
     WedgeSettings s = Defaults();
     s.BaseAngleMax = 20.0f;
-    for (const auto& [box, text, moved, value] : steps) {
+    for (const auto& [box, text, values] : steps) {
         EnterWedgeBox(s, box, text);
-        EXPECT_EQ(s.*moved, value) << text; // the increment has no partner
+        EXPECT_EQ(BoxValues(s), values) << WedgeBoxLabel(box) << " " << text;
     }
 }
 
